Code that has opened a window cannot change it afterwards under SDL's own names. A call such as SDL_SetWindowFullscreen or SDL_SetWindowTitle compiles against the SDL header, then fails to link because nothing supplies it. Please make these usable the way the existing SDL calls are: switching fullscreen and border; setting title, position, size and size limits; minimising, maximising, raising and restoring; reading the window's flags, position and display; reading a display's desktop mode and bounds; and showing or hiding the cursor. A fullscreen option then needs no new window. SDL must still load only on demand.

The opening comment states the arrangement: SDL functions are defined here under SDL's own names, callers include the ordinary SDL header, and nothing links to the library at start-up. The consequence is that an SDL function is usable only if it has a definition here. The header declares the whole SDL API, so a call to a function without a forwarder compiles without complaint and then stops at link time with an undefined reference.

The window is where this hurts. SDL_GetWindowSize has a forwarder, so a caller can ask how big the window is, but SDL_SetWindowSize has none. The forwarders run in name order, and the gaps show in that order: SDL_GetCurrentVideoDriver is followed directly by SDL_GetError, and SDL_SetHint is the last definition before the extern "C" block closes. No window setter comes after it.

Take a concrete call, SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP). Today it type-checks against the header, but the program does not link. With a forwarder, the first such call looks up the library's own SDL_SetWindowFullscreen, keeps the pointer, and passes on the same window and the same flags. The caller gets the library's result back: 0 when the switch works and a negative number when it does not. Passing 0 as flags takes the same path and returns to an ordinary window.

I could instead add one helper in the platform namespace, something like a function that toggles fullscreen. That would need a declaration in the header, and it would put window policy in a place whose job is to forward calls. Linking SDL normally would also supply every name, but it would defeat the reason SDL is opened at run time: a headless run must not load it or the display and sound libraries it brings. Plain forwarders keep the existing contract, and the SDL header already declares them.

The set should be complete enough for a real fullscreen option and for remembering window placement, without copying the whole API. Switching needs SDL_SetWindowFullscreen to act and SDL_GetWindowFlags to tell which state the window is in. Many games also hide the pointer while fullscreen, so SDL_ShowCursor belongs with them. It returns the cursor state as well as changing it, so its forwarder has to return the int.

Placement needs both directions. SDL_GetWindowPosition lets a caller save where the window was, and SDL_SetWindowPosition puts it back. SDL_SetWindowSize goes with the existing SDL_GetWindowSize, and the minimum and maximum size setters limit what a user can drag the window to. Title and border complete the properties that SDL_CreateWindow otherwise fixes when the window is made.

The display queries connect to these. SDL_GetWindowDisplayIndex gives the number that SDL_GetDesktopDisplayMode and SDL_GetDisplayBounds expect. For a window on display 0 with a 1920 by 1080 desktop, the index call returns 0, and passing that 0 on fills the caller's SDL_DisplayMode with w 1920 and h 1080. Each of these three calls can return a negative number on failure, so the result has to reach the caller unchanged. A caller should check the index before using it.

Minimise, maximise, raise and restore are simple void calls with one argument. One point deserves a comment: SDL_RestoreWindow undoes minimising or maximising, but it is not the way out of fullscreen. Someone who finds it while writing a fullscreen toggle could easily assume otherwise.

The main risk in this kind of code is a mismatch between the template argument and the string. The comment at the top of the block already warns that the two must name the same function, or a pointer would be called through the wrong type. SDL_MinimizeWindow and SDL_MaximizeWindow have identical signatures, as do the two size-limit setters, so a swapped name there would compile and silently do the opposite. I therefore want each definition to repeat its own name in both positions, and I will check those pairs with particular care.

The signatures have to match the header exactly, including SDLCALL and the C linkage. If a parameter type differed, the definition would conflict with the header's declaration, and the compiler would reject it because C linkage does not allow overloading. That is useful protection. Output pointers such as x and y, mode and rect are passed on as they are, so the library writes straight into the caller's storage, just as SDL_GetWindowSize already does with w and h.

Every function I have chosen dates from the first SDL 2.0 release. I leave out SDL_SetWindowResizable because it arrived in a later 2.0 version, and a build against an older header would then fail to compile. At run time the exposure is small anyway: the lookup happens on the first call, so a function that nobody calls is never looked up, and Symbol is declared to throw, naming the symbol and the library, when one is absent.

The open-first rule stays the same. The opening comment says OpenSdlLibrary has to succeed before any of these functions is called, and the window code already calls OpenSdlLibrary and returns when it fails. Code that changes an existing window therefore already has the library open. The new functions change nothing about when SDL loads, because defining a forwarder performs no lookup.

Two comments would become slightly false. One says these are the functions the program calls, and the other says they are the functions the window and the speakers call. Once a forwarder exists ahead of its first use, "can call" is the accurate wording in both. The remaining guidance about matching names still holds for every definition, so it needs no change.

For checking, the first requirement is that a small program calling each new name links without SDL on the link line. With a library present and a video driver available, I would set a title, size and position, read the position back, then switch to SDL_WINDOW_FULLSCREEN_DESKTOP and look for that flag in SDL_GetWindowFlags. A window manager may adjust the position or delay the switch, so a test should pump events first and not insist on exact coordinates. Minimise and maximise deserve separate checks, because swapping them is the mistake the compiler cannot catch.

@@ -1,5 +1,5 @@
 /*
- * Defines the SDL functions the program calls under SDL's own names, so callers use the ordinary
+ * Defines the SDL functions the program can call under SDL's own names, so callers use the ordinary
  * SDL header while nothing links to the library at start-up. Each one goes through CallImported,
  * which looks up the real function in the one shared SharedLibrary on its first call and keeps the
  * pointer for later calls. OpenSdlLibrary has to succeed before any of them is called: until then
@@ -43,7 +43,7 @@
 using platform::CallImported;
 using platform::SdlLibrary;
 
-// The SDL functions the window and the speakers call, each passed on to the library's own.
+// The SDL functions the window and the speakers can call, each passed on to the library's own.
 extern "C" {
 
 // The template argument supplies the function type and gives each forwarder its own kept pointer;
@@ -96,6 +96,20 @@
     return CallImported<&SDL_GetCurrentVideoDriver>(SdlLibrary(), "SDL_GetCurrentVideoDriver");
 }
 
+// Writes the desktop's own mode into the caller's mode, even while a window under
+// SDL_WINDOW_FULLSCREEN has changed the display's resolution.
+int SDLCALL SDL_GetDesktopDisplayMode(int displayIndex, SDL_DisplayMode* mode) {
+    return CallImported<&SDL_GetDesktopDisplayMode>(SdlLibrary(), "SDL_GetDesktopDisplayMode",
+                                                    displayIndex, mode);
+}
+
+// Writes into the caller's rect where the display lies on the desktop, in the coordinates that
+// SDL_SetWindowPosition takes.
+int SDLCALL SDL_GetDisplayBounds(int displayIndex, SDL_Rect* rect) {
+    return CallImported<&SDL_GetDisplayBounds>(SdlLibrary(), "SDL_GetDisplayBounds", displayIndex,
+                                               rect);
+}
+
 // This too needs the library open, so a failure to load it is reported through OpenSdlLibrary's
 // error and not from here.
 const char* SDLCALL SDL_GetError() {
@@ -114,6 +128,23 @@
     return CallImported<&SDL_GetQueuedAudioSize>(SdlLibrary(), "SDL_GetQueuedAudioSize", dev);
 }
 
+// The display the window is on, as the number SDL_GetDesktopDisplayMode and SDL_GetDisplayBounds
+// take. Negative on failure, so check it before passing it on.
+int SDLCALL SDL_GetWindowDisplayIndex(SDL_Window* window) {
+    return CallImported<&SDL_GetWindowDisplayIndex>(SdlLibrary(), "SDL_GetWindowDisplayIndex",
+                                                    window);
+}
+
+// The flags as they are now, not as SDL_CreateWindow was given them: this is how to tell whether
+// the window is fullscreen, minimised or maximised.
+Uint32 SDLCALL SDL_GetWindowFlags(SDL_Window* window) {
+    return CallImported<&SDL_GetWindowFlags>(SdlLibrary(), "SDL_GetWindowFlags", window);
+}
+
+void SDLCALL SDL_GetWindowPosition(SDL_Window* window, int* x, int* y) {
+    CallImported<&SDL_GetWindowPosition>(SdlLibrary(), "SDL_GetWindowPosition", window, x, y);
+}
+
 void SDLCALL SDL_GetWindowSize(SDL_Window* window, int* w, int* h) {
     CallImported<&SDL_GetWindowSize>(SdlLibrary(), "SDL_GetWindowSize", window, w, h);
 }
@@ -124,6 +155,16 @@
 
 int SDLCALL SDL_InitSubSystem(Uint32 flags) {
     return CallImported<&SDL_InitSubSystem>(SdlLibrary(), "SDL_InitSubSystem", flags);
+}
+
+// This and SDL_MinimizeWindow have the same type, so the compiler would not notice if their names
+// were swapped.
+void SDLCALL SDL_MaximizeWindow(SDL_Window* window) {
+    CallImported<&SDL_MaximizeWindow>(SdlLibrary(), "SDL_MaximizeWindow", window);
+}
+
+void SDLCALL SDL_MinimizeWindow(SDL_Window* window) {
+    CallImported<&SDL_MinimizeWindow>(SdlLibrary(), "SDL_MinimizeWindow", window);
 }
 
 // The library's result and whatever it writes to obtained reach the caller unchanged; no failure
@@ -157,8 +198,58 @@
     CallImported<&SDL_QuitSubSystem>(SdlLibrary(), "SDL_QuitSubSystem", flags);
 }
 
+void SDLCALL SDL_RaiseWindow(SDL_Window* window) {
+    CallImported<&SDL_RaiseWindow>(SdlLibrary(), "SDL_RaiseWindow", window);
+}
+
+// Undoes minimising or maximising. To leave fullscreen, call SDL_SetWindowFullscreen with 0
+// instead.
+void SDLCALL SDL_RestoreWindow(SDL_Window* window) {
+    CallImported<&SDL_RestoreWindow>(SdlLibrary(), "SDL_RestoreWindow", window);
+}
+
 SDL_bool SDLCALL SDL_SetHint(const char* name, const char* value) {
     return CallImported<&SDL_SetHint>(SdlLibrary(), "SDL_SetHint", name, value);
 }
 
+void SDLCALL SDL_SetWindowBordered(SDL_Window* window, SDL_bool bordered) {
+    CallImported<&SDL_SetWindowBordered>(SdlLibrary(), "SDL_SetWindowBordered", window, bordered);
+}
+
+// flags is SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN, or 0 for an ordinary window
+// again. The library's result is passed on: 0 on success, negative on failure.
+int SDLCALL SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
+    return CallImported<&SDL_SetWindowFullscreen>(SdlLibrary(), "SDL_SetWindowFullscreen", window,
+                                                  flags);
+}
+
+void SDLCALL SDL_SetWindowMaximumSize(SDL_Window* window, int max_w, int max_h) {
+    CallImported<&SDL_SetWindowMaximumSize>(SdlLibrary(), "SDL_SetWindowMaximumSize", window, max_w,
+                                            max_h);
+}
+
+void SDLCALL SDL_SetWindowMinimumSize(SDL_Window* window, int min_w, int min_h) {
+    CallImported<&SDL_SetWindowMinimumSize>(SdlLibrary(), "SDL_SetWindowMinimumSize", window, min_w,
+                                            min_h);
+}
+
+void SDLCALL SDL_SetWindowPosition(SDL_Window* window, int x, int y) {
+    CallImported<&SDL_SetWindowPosition>(SdlLibrary(), "SDL_SetWindowPosition", window, x, y);
+}
+
+// w and h are in the units of SDL_GetWindowSize, which may differ from the pixels that
+// SDL_GL_GetDrawableSize gives.
+void SDLCALL SDL_SetWindowSize(SDL_Window* window, int w, int h) {
+    CallImported<&SDL_SetWindowSize>(SdlLibrary(), "SDL_SetWindowSize", window, w, h);
+}
+
+void SDLCALL SDL_SetWindowTitle(SDL_Window* window, const char* title) {
+    CallImported<&SDL_SetWindowTitle>(SdlLibrary(), "SDL_SetWindowTitle", window, title);
+}
+
+// toggle is SDL_ENABLE, SDL_DISABLE, or SDL_QUERY to read the state without changing it.
+int SDLCALL SDL_ShowCursor(int toggle) {
+    return CallImported<&SDL_ShowCursor>(SdlLibrary(), "SDL_ShowCursor", toggle);
+}
+
 }  // extern "C"
